A number field given a boolean always stores 0, because `true` is read as text that holds no number. Yes/no columns are therefore saved wrongly, without any error, unless the caller first turns the flag into 1 or 0. A boolean passed to a number field should be stored as 1 for true and 0 for false. Numeric and typed text values must keep their present results.

The number branch of `addField` splits non-empty values into two groups. If `value.typeId()` is `Double`, `Int`, `LongLong`, `Float`, `UInt` or `ULongLong`, the value goes through `toDouble()`. Everything else goes through `leadingNumber(value.toString())`, which is meant for typed text such as "12.50 kg". `QMetaType::Bool` is missing from the first group, so a boolean is handled as if somebody had typed it. Its text is "true" or "false", and `leadingNumber` returns 0 for a text that does not start with a number. Both states of the flag therefore become 0, and nothing signals that the value was lost.

Callers can avoid this, and the code that saves sites does so by passing `fields.unit == Centimetres ? 1 : 0` for `Centimetros`. That works, but each new yes/no column depends on its author remembering the conversion. The builder already converts each value as it is added, so the rule belongs there. I prefer 1 and 0 to any other encoding because they are the numbers that this caller already writes.

The smallest change would be to add `Bool` to the `numeric` condition and let `toDouble()` convert it. I would rather give booleans a case of their own that returns `1.0` or `0.0`, so that the stored numbers are stated in the code and do not rest on a `QVariant` conversion rule. With three kinds of source value, the long chain of comparisons also reads better as a switch on `typeId()`. I put that switch in a file-local function, `numberFromValue`, which leaves the number branch with just the empty check and one assignment. Changing `leadingNumber` to recognise the word "true" would be wrong, because it would also change what typed text means.

With the present lines, `QVariant(true)` gives `leadingNumber("true")`, which is 0; with the new ones it gives 1. `QVariant(false)` gives 0 in both, but now by an explicit rule. The integer 1 still becomes 1.0, and "12.50 kg" still becomes 12.5 through the default case. The text "true", passed as a `QString`, also stays 0, since only the variant's type decides. A false flag is not an empty value, because `isEmptyValue` covers only nulls and empty texts, so it is written as 0 and not dropped or turned into Null. The `!empty` check stays in front of the conversion, so an empty number keeps its null value.

A test should add a true and a false boolean as `FieldKind::Number`, in insert and in update mode, and expect 1 and 0 in the rendered text and in the stored row. It should also pin the text "true" at 0, next to one numeric value and one typed value. Any existing caller that passes a true boolean to a number field will now store 1 where it stored 0. That is the intended correction, but it is worth checking the callers for one that has come to rely on the 0.

@@ -10,6 +10,30 @@
 #include "data/ValueText.h"
 
 namespace cv {
+
+namespace {
+
+// The number written for a non-empty value of a number field.
+double numberFromValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // A yes/no value is stored as 1 or 0; read as text, "true" would become 0.
+        return value.toBool() ? 1.0 : 0.0;
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toDouble();
+    default:
+        // Anything else is read from the start of its text, so "12.50 kg" becomes 12.5.
+        return leadingNumber(value.toString());
+    }
+}
+
+} // namespace
 
 void Statement::reset()
 {
@@ -41,14 +65,8 @@
         field.value = empty ? QStringLiteral("") : value.toString();
         break;
     case FieldKind::Number:
-        if (!empty) {
-            const bool numeric = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int
-                || value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Float
-                || value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::ULongLong;
-            // Numeric types pass through as doubles; anything else is read from the start of its
-            // text, so "12.50 kg" becomes 12.5.
-            field.value = numeric ? value.toDouble() : leadingNumber(value.toString());
-        }
+        if (!empty)
+            field.value = numberFromValue(value);
         break;
     case FieldKind::Date:
         if (!empty) {
